When the player taps a wrong spot, the red cross swells into place, then sits motionless until it fades, so a miss looks much like any other mark appearing. Make the cross shake from side to side once it has popped in, dying down to upright before the fade begins, so that it reads as a "no". Its pop, its fade and its total duration should stay as they are.

The miss clip in wrongImg has two tracks. The fade comes from Clips::fade with a length of 1.8 seconds, and the key inserted at 0.9 holds the alpha at 1 until then. The Scale track grows from 0.4 to 1.2 at 0.15 seconds and settles at 1 at 0.3 seconds. Between 0.3 and 0.9 seconds no key changes anything, so the cross is fully opaque and still. That gap is where a gesture of refusal fits without competing with the pop or being lost in the fade.

I want the shake to be a third track on the same clip. The cross has a single default clip on its Animator, so one more track needs no trigger and nothing from whoever creates the mark. Rotation is the right property. Position keys would probably overwrite the place where the mark has been put, whereas turning about the node's centred pivot leaves it over the tapped spot. Clips::wobble also exists, but it returns a whole clip and takes no start time or number of swings, so it does not let me ask for a shake that waits for the pop and then dies down.

A small builder, shakeTrack, computes the keys from an angle, a start time, a duration and a number of swings. With 14 degrees, a start of 0.3, a duration of 0.4 and 4 swings, the keys after the start are 0.08 seconds apart: 14 degrees at 0.38, -10.5 at 0.46, 7 at 0.54, -3.5 at 0.62, and 0 at 0.7. Today the cross is upright at 0.46 seconds with scale 1 and alpha 1. With the new track the scale and alpha at that moment are the same, but the cross is turned by -10.5 degrees. At 0.15 seconds both versions show scale 1.2 and no rotation.

Two details matter at the ends of the track. It has a key of 0 degrees at time 0 as well as at the start of the shake, so the cross stays upright during the pop without my relying on how the Animator treats times before a first key. The last key is also 0 degrees, at 0.7 seconds, which leaves 0.2 seconds of stillness before the fade begins at 0.9. After that key the track relies on its final value being held, just as the Scale track already does after 0.3 seconds. Because the new track ends well before 1.8 seconds, it does not lengthen the clip.

The comment above wrongImg says that the cross pops in and fades, so it has to mention the shake too. A test should instantiate "WrongImg", advance game time and check three things: the local rotation is 0 during the pop, it takes both signs between 0.3 and 0.7 seconds, and it is 0 again from 0.7 seconds on. It should also confirm that the alpha is still 1 at 0.7 seconds, so that the shake and the fade stay apart if someone retunes the timings later.

@@ -46,7 +46,23 @@
     return n;
 }
 
-// The mark of a miss: a red cross that pops in and fades.
+// A shake of the head: the node turns to one side and then the other, each swing smaller
+// than the one before, and ends upright. The key at 0 keeps it upright until `start`; the
+// swings are spread evenly over the `seconds` that follow.
+AnimationTrack shakeTrack(float degrees, float start, float seconds, int swings) {
+    AnimationTrack track{AnimatedProperty::Rotation, "", {{0, {0, 0}}, {start, {0, 0}}}};
+    const float step = seconds / static_cast<float>(swings + 1);
+    for (int i = 0; i < swings; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float strength = static_cast<float>(swings - i) / static_cast<float>(swings);
+        const float time = start + step * static_cast<float>(i + 1);
+        track.keys.push_back(Keyframe{time, {side * degrees * strength, 0}});
+    }
+    track.keys.push_back(Keyframe{start + seconds, {0, 0}});
+    return track;
+}
+
+// The mark of a miss: a red cross that pops in, shakes as if to say no, and fades.
 std::unique_ptr<Node> wrongImg() {
     auto n = templateRoot("WrongImg", {96, 96});
     Image& cross = n->addComponent<Image>();
@@ -55,6 +71,10 @@
     AnimationClip fade = Clips::fade("Miss", 1.0f, 0.0f, 1.8f);
     fade.tracks[0].keys.insert(fade.tracks[0].keys.begin() + 1, Keyframe{0.9f, {1, 0}});
     fade.tracks.push_back({AnimatedProperty::Scale, "", {{0, {0.4f, 0.4f}}, {0.15f, {1.2f, 1.2f}}, {0.3f, {1, 1}}}});
+    // The shake starts when the pop has settled and is over before the fade sets in at 0.9.
+    const float popEnd = 0.3f;
+    const float shakeSeconds = 0.4f;
+    fade.tracks.push_back(shakeTrack(14.0f, popEnd, shakeSeconds, 4));
     n->addComponent<Animator>().setDefaultClip(fade);
     return n;
 }
